When a package holds several objects whose native data no handler can write yet, a save stops at the first one and its error names only that object. Someone who removes or replaces it then meets the next one on the following save, and so on through the package. A save that fails for this reason should name all the objects of its list that lack a writer, each once, in that one error. With a single such object the error text must stay as it is, and successful saves must not change.

The serializer that `saveScriptPackage` installs forwards each export to `detail::writeObjectData`. That function tries `writeStoredForm` and then `dispatchNative`, and if neither writes anything it asks `nativeDataHandler` who owns the data. An owner without a `writeNativeData` slot makes it throw a `std::runtime_error`. The refusal itself is right, because storing the object without its data would be a silent loss. The awkward part is that the exception is raised from inside the handling of one object, so it can only describe that object.

Take a package `Sounds` whose list is Sound `Bang`, Sound `Boom` and Music `Theme`, with neither class having a writer. If the exports are serialized in list order, as they probably are, the present error is "cannot save Sounds: Sound Bang has no writer yet". Once `Bang` is taken out, the next save says the same about `Boom`, and the one after that about `Theme`. With my change the first save says "cannot save Sounds: Sound Bang has no writer yet; also without one: Sound Boom, Music Theme". With only `Bang` in the list, both versions give the first text, character for character.

The place to gather the names is the serializer lambda in `saveScriptPackage`, since that function has the whole object list. `detail::writeObjectData` receives one object and no list, so it keeps its one-object message. The header promises that wording, and keeping it as the beginning of the longer message means anyone who looks for that text still finds it.

I considered checking the whole list before calling `writer.write`. That would change which error wins when a package has two kinds of trouble: a class with a bytecode overrun that comes before a sound without a writer fails today with the overrun, and an early check would report the sound instead. Collecting the other names only once the first loss has been met keeps the present precedence, and a save that succeeds does no extra work.

I also considered recording losses in the serializer and carrying on to the end. The serializer would then have to return normally for an object it could not store, and the writer would go on to build and move a file that lacks the data. Throwing at the first loss keeps the target untouched, which the interface promises for any failure. Sending the other names to `log` does not fit either, because its warnings describe what a written file lacks, and here no file is written.

Deciding which other objects belong in the message needs care. An owner with an empty `writeNativeData` slot is not proof of a loss, because `writeStoredForm` comes first and may take the object, and another handler may write it through `dispatchNative`. Script text could be such a case, if the handler for texts claims it. So I put the whole judgement into one helper, `storeObjectData`, which returns false only when nothing wrote and the owner lacks a writer. The real write and the search for further objects both use it, so they cannot disagree about what counts as a loss.

For the search, each candidate goes into a scratch `Writer` that is thrown away. To avoid serializing the whole package a second time, `ownerLacksWriter` filters first, and only objects whose owner has no writer reach the scratch attempt. The attempt may add names, imports or warnings to the `PackageWriter`, but that does no harm: the save is already failing, and the warnings are reported only when `saved` is true.

A scratch attempt can itself throw, for instance on damaged bytecode. Such an object does have something that writes it, and its trouble is of another kind, so I catch `std::exception` and leave it out of the list. Letting the exception escape would replace the error about the missing writer with one about a different object. The list may also hold the same pointer twice, which `addExport` accepts, so the search skips the object already named and any it has already found.

I put no upper bound on the number of names. A package with hundreds of sounds gives a long line, but a shortened one would bring back the repeated saves this is meant to end. Two objects of the same class and name in different groups appear as equal entries, because the message uses the bare name as it does today; switching to path names would alter the existing text.

A test should pass handlers that claim a kind but have no writer, with a list of a group and three such objects, and expect the full message with the group absent. Repeating one of the objects must not repeat its name. A list with one such object must still give the old text exactly, and an object that a second handler writes must not be named. In the failing cases the target file should remain untouched and the log empty.

@@ -6,7 +6,9 @@
 #include "package/PackageWriter.h"
 #include "package/StoredForms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace hv::compiler {
@@ -24,11 +26,59 @@
                                       {ObjectFlags::LoadForServer, ObjectFlags::NotForServer},
                                       {ObjectFlags::LoadForEdit, ObjectFlags::NotForEdit}};
 
+// The object as a save's error names it: its class, a blank, its name.
+std::string classAndName(const UObject* object) {
+    const std::string className = object->objectClass ? object->objectClass->name.str() : "None";
+    return className + " " + object->name.str();
+}
+
+std::string noWriterError(const UObject* object) {
+    return "cannot save " + object->outermost()->name.str() + ": " + classAndName(object) +
+           " has no writer yet";
+}
+
 void report(const std::string& line, const SaveLog& log) {
     if (log)
         log(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool ownerLacksWriter(std::span<const AssetHandler> handlers, const UObject* object) {
+    const AssetHandler* owner = nativeDataHandler(handlers, object);
+    return owner && !owner->writeNativeData;
+}
+
+// Appends the object's data. Nothing written is right for an object without native data (a group), a
+// loss for one whose handler cannot write it yet: false for such a loss only.
+bool storeObjectData(std::span<const AssetHandler> handlers, PackageWriter& writer, UObject* object,
+                     Writer& out) {
+    return writeStoredForm(writer, object, out) || detail::dispatchNative(handlers, writer, object, out) ||
+           !ownerLacksWriter(handlers, object);
+}
+
+// The end of the error of a save that failed on `first`: the other objects of the list without a writer,
+// each once; empty when there are none. Only for a failing save, as it leaves traces in the writer.
+std::string othersWithoutWriter(std::span<const AssetHandler> handlers, PackageWriter& writer,
+                                const std::vector<UObject*>& objects, const UObject* first) {
+    std::vector<const UObject*> named;
+    std::string text;
+    for (UObject* object : objects) {
+        if (object == first || !ownerLacksWriter(handlers, object) ||
+            std::find(named.begin(), named.end(), object) != named.end())
+            continue;
+        try {
+            // A stored form or another handler may still take it; what they write is dropped.
+            Writer scratch;
+            if (storeObjectData(handlers, writer, object, scratch))
+                continue;
+        } catch (const std::exception&) {
+            continue; // something writes it, and fails for a reason of its own
+        }
+        text += (named.empty() ? "; also without one: " : ", ") + classAndName(object);
+        named.push_back(object);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,16 +104,8 @@
 
 void writeObjectData(std::span<const AssetHandler> handlers, PackageWriter& writer, UObject* object,
                      Writer& out) {
-    if (writeStoredForm(writer, object, out) || dispatchNative(handlers, writer, object, out))
-        return;
-    // Nothing wrote: right for an object without native data (a group), a loss for one whose handler
-    // cannot write it yet. The writer turns the exception into the save's error.
-    const AssetHandler* owner = nativeDataHandler(handlers, object);
-    if (owner && !owner->writeNativeData) {
-        const std::string className = object->objectClass ? object->objectClass->name.str() : "None";
-        throw std::runtime_error("cannot save " + object->outermost()->name.str() + ": " + className + " " +
-                                 object->name.str() + " has no writer yet");
-    }
+    if (!storeObjectData(handlers, writer, object, out))
+        throw std::runtime_error(noWriterError(object));
 }
 
 bool saveScriptPackage(std::span<const AssetHandler> handlers, UObject* package,
@@ -72,8 +114,11 @@
     PackageWriter writer(package->name);
     for (UObject* object : objects)
         writer.addExport(object, object->outer == package ? nullptr : object->outer);
-    writer.setSerializer([handlers](PackageWriter& w, UObject* object, Writer& out) {
-        writeObjectData(handlers, w, object, out);
+    // The writer turns the exception into the save's error, which names all objects without a writer.
+    writer.setSerializer([handlers, &objects](PackageWriter& w, UObject* object, Writer& out) {
+        if (!storeObjectData(handlers, w, object, out))
+            throw std::runtime_error(noWriterError(object) +
+                                     othersWithoutWriter(handlers, w, objects, object));
     });
     writer.setExportFlags([](UObject* object) { return storedExportFlags(object->objectFlags); });
     const bool saved = writer.write(path, error);
